The X01 window can only import a score file with the file's left side going to the left grid and its right side to the right grid. When the same two players are set up the other way round in the window, the import gives each player the other's visits, and legs and statistics go to the wrong person. The averages menu should offer a second import command, "Import scores, sides swapped", which enters the file's right side on the left and its left side on the right. If such an import stops, the error should name the side as the file has it. The existing import command must behave as it does today.

CreateImportMenu adds one action, "Import scores", whose handler calls mnuImportScoresClick and then FocusEntryBox. The chosen file ends up in ImportFile, which reads the legs with ReadScoreFile and hands them to ReplayLegs as they stand. Each TScoreFileLeg has a Left and a Right list, and nothing between the reading and the replay can exchange them. The sides of the file are therefore always the sides of the window.

That is a real gap, because a score file says left and right, and the window has its own idea of who sits where. If the players are seated the other way round, the import does not notice. It enters legal visits under the wrong names, and the statistics follow. The scorer could probably use the window's "Swap sides" before and after the import, but that moves every side-bound value of the match twice just to read a file.

The natural place for the exchange is directly after ReadScoreFile succeeds in ImportFile. At that point the legs are plain lists, no visit has been entered, and swapping Left and Right in each leg is enough. ReplayLegs then works with window sides as before, and its turn handling needs no second mode. Exchanging the sides inside the replay loop would mean telling file side and window side apart at every use of side, which is easy to get wrong.

CheckoutDarts needs no exchange. It is one number per leg, taken from the winner's mark, and it is not tied to a side. The parser accepts exactly one such mark per leg, so the number still belongs to the winning line after the two lists change places.

The remaining question is how ImportFile learns that the sides are to be exchanged. An extra parameter would alter a declaration that other code depends on: the rebuild in the records part calls ImportFile with a file name, an error and a stop, and the tests go through ImportScores. This window already keeps its "import running" state as a dynamic property on mnuImportScores, under kTag. I use a second property on the same action, set by the new command just before mnuImportScoresClick and cleared just after it returns. A cancelled file dialog and a failed import both return normally, so the mark is cleared in those cases too. A caller that goes straight to ImportFile finds no mark and gets the file's sides unchanged.

The error text needs care. ReplayLegs builds where from the window side, for instance "leg 1, visit 2 of the left side (60)". After an exchange, the visit entered on the window's left comes from the file's right line, so the word "left" would send the user to the wrong line of the file. With the sides swapped the text therefore reads "leg 1, visit 2 of the file's right side (60)". Without the swap the wording is exactly what it is now. The side stored in TReplayStop stays the window side, since stopped is untouched.

Take a file with one leg whose Left is 180, 180, 141, whose Right is 60, 60, and whose CheckoutDarts is 3. Today ReplayLegs receives those lists as they are, so the window's left side gets 180, 180, 141 whoever sits there. With the new command Left becomes 60, 60 and Right becomes 180, 180, 141, while CheckoutDarts stays 3. The window's right side is then the one that checks out 141. The plain command on the same file still passes on the original lists.

Who opens a leg should not need separate treatment. As far as I can tell, the replay goes by the arrow lit in the window and by the lengths of the two lines, and both rules treat left and right alike. The opener set in the window therefore has to be the right player, just as it does for the plain import.

The file dialog should also show which command is active, because the two menu items sit next to each other and open the same dialog. With the mark set, its caption becomes "Import scores from file, sides swapped"; otherwise it stays "Import scores from file". The folder and the filter are the same for both commands.

A test should trigger the action named mnuImportScoresSwapped with a one-sided leg and check that the window's right grid has won it. It should then run the plain import in a fresh window and expect the left grid to win. A second case should make a visit fail in a swapped import and check that the message names the file's side. A third should cancel the swapped dialog and call ImportScores afterwards, which pins down that the mark does not survive the command.

@@ -18,6 +18,25 @@
 namespace {
 
 const char* kTag = "Tag";
+// Set on the import action while a file is imported with its sides swapped.
+const char* kSidesSwapped = "SidesSwapped";
+
+bool SidesSwapped(const QAction* importAction) {
+    return importAction && importAction->property(kSidesSwapped).toBool();
+}
+
+// The file's right line becomes the left side's visits and the other way
+// round. The checkout's darts belong to the leg's winner on either side.
+void SwapLegSides(QList<TScoreFileLeg>& legs) {
+    for (TScoreFileLeg& leg : legs) leg.Left.swap(leg.Right);
+}
+
+// The side of a visit as an error names it: with the sides swapped the
+// file's own side, so that the line to look at is found in the file.
+QString SideText(int side, bool swapped) {
+    if (swapped) return side == msLeft ? QStringLiteral("file's right") : QStringLiteral("file's left");
+    return side == msLeft ? QStringLiteral("left") : QStringLiteral("right");
+}
 
 } // namespace
 
@@ -27,6 +46,17 @@
     mnuImportScores->setProperty(kTag, 0);
     connect(mnuImportScores, &QAction::triggered, this, [this] {
         mnuImportScoresClick();
+        FocusEntryBox();
+    });
+    // For a match whose players sit the other way round than in the file.
+    QAction* importSwapped = mnuTurnOffAve->addAction(QStringLiteral("Import scores, sides swapped"));
+    importSwapped->setObjectName(QStringLiteral("mnuImportScoresSwapped"));
+    connect(importSwapped, &QAction::triggered, this, [this] {
+        // The mark lasts for this one command, cancelled and failed imports
+        // included: any other import takes the file's sides as they stand.
+        mnuImportScores->setProperty(kSidesSwapped, true);
+        mnuImportScoresClick();
+        mnuImportScores->setProperty(kSidesSwapped, false);
         FocusEntryBox();
     });
 }
@@ -74,7 +104,7 @@
                 const QString where = QStringLiteral("leg %1, visit %2 of the %3 side (%4)")
                                           .arg(legNo + 1)
                                           .arg(next[side])
-                                          .arg(side == msLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                                          .arg(SideText(side, SidesSwapped(mnuImportScores)))
                                           .arg(score);
                 const auto stopped = [&](int darts) {
                     if (stop) *stop = TReplayStop{legNo + 1, next[side], side, score, darts};
@@ -105,6 +135,8 @@
 bool TfrmMain::ImportFile(const QString& fileName, QString& error, TReplayStop* stop) {
     QList<TScoreFileLeg> legs;
     if (!ReadScoreFile(fileName, legs, error)) return false;
+    // Swapped before the replay, which knows the window's sides only.
+    if (SidesSwapped(mnuImportScores)) SwapLegSides(legs);
     SetImportRunning(true);
     const bool ok = ReplayLegs(legs, error, stop);
     m_replayTieBreaks.clear();
@@ -127,7 +159,8 @@
     ExportFolder(folder);
     ksm::FileDialogRequest request;
     request.kind = ksm::FileDialogKind::Open;
-    request.caption = QStringLiteral("Import scores from file");
+    request.caption = SidesSwapped(mnuImportScores) ? QStringLiteral("Import scores from file, sides swapped")
+                                                    : QStringLiteral("Import scores from file");
     request.directory = folder;
     request.filter = QStringLiteral("Score files (*.sce);;All files (*)");
     const QString file = ksm::prompter().fileDialog(request);
